In CPartida, the rules for reading the phase table are scattered. The phase timer's period is worked out in both mEventoFase and mPeriodoPrimeiroEvento, with the first entry's special case explained in only one of them. In mEventoFase, the interventor number is chosen some lines before the check that decides whether the event code throws an interventor at all, so codes 0 and 1 carry a number that means nothing. State each of these two rules once, so that a later change cannot reach one half and miss the other. Periods, random draws, announcements and records must stay exactly as they are.

mEventoFase and mPeriodoPrimeiroEvento answer the same question, which is how long the phase timer waits before a given entry of tabelaFase fires. Both pass an interval through periodoFase and then periodoPassoEfetivo with the same periodoPasso. They differ only in the interval: mEventoFase subtracts the previous entry's tempo, while mPeriodoPrimeiroEvento takes the first entry's tempo whole. The nested call is therefore written twice, and the comment in mPeriodoPrimeiroEvento has to describe what the other function does with later entries.

The second awkward spot is the interventor number n. It starts as the random draw, and it is overwritten when the code is at least EVENTO_PRIMEIRO_INTERVENTOR. Then the end event is handled, and only after that does a comparison with EVENTO_SORTEADO decide whether n matters. For codes 0 and 1, n holds a drawn number that nothing uses. To learn what a code throws, a reader has to combine two comparisons that stand on either side of the EVENTO_FIM branch.

I want one function for each rule. periodoAteEvento takes the table, an index and the step period, and treats the entry before index 0 as having time 0. This makes the first entry an ordinary case of the gap rule. interventorDoEvento takes the code and the drawn number, and returns an empty optional for codes below EVENTO_SORTEADO, the draw for EVENTO_SORTEADO itself, and the code minus EVENTO_PRIMEIRO_INTERVENTOR for anything higher. Since the two constants are 2 and 3, no code falls between those branches.

Both functions can live in an unnamed namespace in this source file, because they need no match state beyond their arguments. Private members would also work, but they would change the class declaration for the sake of two small calculations. I also considered having mPeriodoPrimeiroEvento keep its own formula and share only the nested call. That would leave the first entry's special case outside the gap rule, and that special case is what I want to fold in.

The random draw must not move into interventorDoEvento or become conditional. The generator belongs to the lake and also feeds the beings' behaviour, so skipping the draw for codes that do not need it would change the rest of a match played with the same seed. I keep the draw where it is, ahead of any look at the code, and pass its result in as sorteado. The EVENTO_FIM branch also stays ahead of the interventor branch and still returns without advancing indiceEvento.

With a step period of 130 ms and entries at times 10 and 25, the present lines give 10000 ms from mPeriodoPrimeiroEvento, and mEventoFase rearms with 15000 ms after the first entry. Under the new lines, index 0 gives 10 − 0 and index 1 gives 25 − 10, so the periods are the same 10000 and 15000. The index passed from mEventoFase is always inside the table, because the check against MAX_EVENTOS_FASE returns PARA first. The subtraction stays unsigned and has the same operands for later entries.

For the codes, 5 gives interventor 2 both before and after, and 2 gives the drawn number. Code 12 gives 9, which fails the comparison with NUM_INTERVENTORES and so is not recorded, yet it is still announced and handed to criaInterventor as it is today. That is why interventorDoEvento must not return empty for numbers that are too high: doing so would silently drop the announcement. Code 0 gives no interventor, and the timer is still rearmed for the next entry.

No caller has to change, since the public functions keep their signatures and results; the game's clock code and the headless simulation both start the phase timer from mPeriodoPrimeiroEvento. A test should pin the first period and the following one for a table with times 10 and 25, ideally at a second step period too. It should also fire codes 0, 2, 5 and 12, checking the announced number where there is one, and confirm that the generator advances once per firing whichever code is read.

@@ -13,6 +13,28 @@
 #include "core/scene/CCena3D.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The phase timer's period before entry indice fires, in ms: the gap between its time and the
+// previous entry's, scaled to the step period. The first entry's time counts from the start, so it
+// is scaled whole. Times 10 and 25 give gaps of 10 and 15 before scaling.
+uint32_t periodoAteEvento(const TabelaFase& tabela, std::size_t indice, uint32_t periodoPasso) {
+    const uint32_t anterior = indice == 0 ? 0 : tabela[indice - 1].tempo;
+    return periodoPassoEfetivo(periodoFase(periodoPasso, tabela[indice].tempo - anterior));
+}
+
+// The interventor that an event code throws, or none for the codes below 2. Code 2 takes the
+// random draw; codes 3 and up give interventor code − 3 (code 5 gives 2), and codes above 11 give
+// numbers that criaInterventor refuses.
+std::optional<uint32_t> interventorDoEvento(uint32_t evento, uint32_t sorteado) {
+    if (evento < EVENTO_SORTEADO) return std::nullopt;
+    if (evento == EVENTO_SORTEADO) return sorteado;
+    return evento - EVENTO_PRIMEIRO_INTERVENTOR;
+}
+
+}  // namespace
 
 CPartida::CPartida(CCena3D& cenaDaPartida) : cena(cenaDaPartida) {}
 
@@ -60,10 +82,7 @@
     const EventoFase& entrada = tabelaFase[std::min<std::size_t>(indiceEvento, MAX_EVENTOS_FASE - 1)];
     // The draw happens before the code is looked at, so the generator advances once per firing
     // whatever the entry holds.
-    uint32_t n = agentes.aleatorio.mProximo() % NUM_INTERVENTORES;
-    // Codes 3 and up give interventor code − 3 (code 5 gives 2). Code 2 keeps the random draw, and
-    // codes above 11 give numbers that criaInterventor refuses.
-    if (entrada.evento >= EVENTO_PRIMEIRO_INTERVENTOR) n = entrada.evento - EVENTO_PRIMEIRO_INTERVENTOR;
+    const uint32_t sorteado = agentes.aleatorio.mProximo() % NUM_INTERVENTORES;
 
     // The end does not advance indiceEvento and returns MANTEM; later firings stop at the state
     // check, since the match is now TERMINADA.
@@ -71,18 +90,15 @@
         mTermina();
         return {};
     }
-    if (entrada.evento >= EVENTO_SORTEADO) {
-        if (n < NUM_INTERVENTORES) registro.mPoluidor(leLago(agentes, passosPartida), n);
-        mAnuncia({EventoPartida::INTERVENTOR, n});
-        criaInterventor(n, contaInterventor, agentes, cena);
+    if (const std::optional<uint32_t> n = interventorDoEvento(entrada.evento, sorteado)) {
+        if (*n < NUM_INTERVENTORES) registro.mPoluidor(leLago(agentes, passosPartida), *n);
+        mAnuncia({EventoPartida::INTERVENTOR, *n});
+        criaInterventor(*n, contaInterventor, agentes, cena);
     }
 
-    // The next period is the gap between this entry's time and the next one's, scaled to the step
-    // period. Times 10 and 25 give a gap of 15 before scaling.
     indiceEvento += 1;
     if (indiceEvento >= MAX_EVENTOS_FASE) return {ProximoEvento::PARA};
-    const uint32_t intervalo = tabelaFase[indiceEvento].tempo - tabelaFase[indiceEvento - 1].tempo;
-    return {ProximoEvento::REARMA, periodoPassoEfetivo(periodoFase(periodoPasso, intervalo))};
+    return {ProximoEvento::REARMA, periodoAteEvento(tabelaFase, indiceEvento, periodoPasso)};
 }
 
 bool CPartida::mUsaFerramenta(uint32_t c, uint32_t k) {
@@ -142,9 +158,7 @@
 uint32_t CPartida::mPeriodoPasso() const { return periodoPassoEfetivo(periodoPasso); }
 
 uint32_t CPartida::mPeriodoPrimeiroEvento() const {
-    // The first entry's time counts from the start, so it is scaled whole; later entries use
-    // differences.
-    return periodoPassoEfetivo(periodoFase(periodoPasso, tabelaFase[0].tempo));
+    return periodoAteEvento(tabelaFase, 0, periodoPasso);
 }
 
 void CPartida::mAnuncia(const EventoPartida& evento) {
